The collider keeps a largest size per axis, which sets how wide its query window is. If that figure is smaller than a listed record's extent, queries can miss shapes. If it stays too large after a Rebuild, they search further than they need to. The consistency check shared by the collider tests looks at list order and stored positions but ignores this size. It should also fail when the size does not cover a listed record on a sorted axis and, on request, when it is not exact. Please also cover a size that rises with an immediate update and falls again in Rebuild.

ExpectConsistent walks the records that have a shape and a stored position other than -1, and for each of them it asserts that the minimum's position lies before the maximum's. It never reads GetMaxSize. A collider whose lists are perfectly ordered but whose size figure is wrong therefore passes this helper, and that figure is part of the state the collider must keep in step with its records.

The header states the contract in two parts. GetMaxSize is, per axis, at least the largest extent of any listed record, and RaiseMaxSize is described as widening the query window, with Rebuild recomputing the size exactly while adds and updates only raise it. So the lower limit should hold after any change, whereas equality can be demanded only after a Rebuild that had something to do. The helper has to tell these two situations apart.

I give ExpectConsistent a second parameter, bExactSize, which defaults to false. The alternative is a separate helper for sizes, but then every place that checks the lists would have to remember a second call, and the loop over listed records would exist twice. With the default, the existing calls that pass only the collider still compile and gain the lower-limit check. A caller that has just rebuilt pending changes passes true and gets the stricter comparison as well.

Inside the loop, the extent is the record's maximum minus its minimum, both read through the existing Coord lambda. Coord takes a list word, so the record index alone gives the minimum, and the index with the top bit set gives the maximum. This uses the bounds stored in the record rather than the shape, which is right, because the collider knows only the stored copy. The subtraction is the TFixp operator, a plain binary32 operation, so the collider probably arrives at the same bits for the same bounds.

Take a box registered from 0 to 1 on x and then updated to span 0 to 6, next to another box of extent 2. If the update forgot to raise the size, it would remain 2. Under the present lines the helper sees a minimum placed before its maximum and passes. Under the new lines the extent is 6, the comparison 6 > 2 is true, and the EXPECT_FALSE fails, naming the axis and the record.

The opposite mistake needs the exact form. Suppose the same box shrinks back to 0 to 1 and Rebuild leaves the size at 6. No extent exceeds 6, so the lower-limit check is satisfied, and that is correct for a collider that has not been rebuilt. With bExactSize set, the helper compares 6 with the largest extent found, which is 2, and reports the difference. Without that option, a size that never falls would go unnoticed by the helper.

Two existing places can use the strict form straight away. The growth test adds its boxes without sorting and then calls Rebuild, so the size must be exact there. The deferred removal test checks both lists after its Rebuild, and the same holds. I leave other calls on the default, because sizes that have only been raised by immediate changes may rightly be larger than anything still listed.

The test with random moves removes a sphere on every fiftieth step, and I add a consistency check right after that removal. It is a useful spot for the lower limit even though the moves change only the centre: a sphere's bounds are probably computed as the centre minus and plus the radius, so rounding can alter the extent in its last bits from one position to the next. An update that did not raise the size for such a change would leave it slightly too small. The check also confirms the list order partway through the moves.

The new test pins the rise and the fall with explicit numbers. Three boxes give sizes of 2 on x and 3 on y. An immediate update that widens a to 6 on x must raise that size at once and leave y at 3. A deferred update that narrows a again must keep 6, since updates only raise the size, and the following Rebuild must bring it down to 2. Removing b, which is the largest on both axes, and rebuilding once more must give 1 on each.

One detail of that layout matters. I assume that Rebuild may do nothing when no change is pending, and that has to be checked in its implementation. Box d therefore lies beyond the others on both axes, so that its words come last and a deferred removal of b has words to move into the freed places. All the coordinates are small whole numbers, so the extents are exact and can be compared with EXPECT_EQ. I check only the axes the collider sorts on, because the helper's loop runs over GetAxisCount.

@@ -54,8 +54,11 @@
 }
 
 // Consistent state: each list ordered by coordinate, minimum before maximum,
-// and every stored position naming its own word.
-void ExpectConsistent(const CQBroadphaseCollider& c)
+// every stored position naming its own word, and the largest size of each
+// sorted axis covering every listed record. Adds and updates only raise that
+// size, so it may be larger than needed; bExactSize asks for the exact value,
+// which holds after a Rebuild of pending changes.
+void ExpectConsistent(const CQBroadphaseCollider& c, bool bExactSize = false)
 {
     for (int a = 0; a < c.GetAxisCount(); ++a) {
         const uint32_t* pList = c.GetLimits(a);
@@ -77,6 +80,7 @@
                 EXPECT_FALSE(Coord(pList[i - 1]) > Coord(w)) << "axis " << a << " position " << i;
             }
         }
+        TFixp fLargest = g_fixpZero;
         // This runs over the record count, not the listed count, since free slots and unlisted
         // records lie among the others. A null shape marks a free slot and a position of -1 a
         // record with empty bounds.
@@ -84,7 +88,15 @@
             const TCollider& r = c.GetRecords()[i];
             if (r.m_pShape && r.m_aiLimit[0][0] != -1) {
                 EXPECT_LT(r.m_aiLimit[a][0], r.m_aiLimit[a][1]);
+                // The index alone is the word of the minimum, with the top bit that of the maximum.
+                const TFixp fExtent = Coord(i | 0x80000000u) - Coord(i);
+                EXPECT_FALSE(fExtent > c.GetMaxSize(a)) << "axis " << a << " record " << i;
+                if (fExtent > fLargest)
+                    fLargest = fExtent;
             }
+        }
+        if (bExactSize) {
+            EXPECT_EQ(c.GetMaxSize(a), fLargest) << "axis " << a;
         }
     }
 }
@@ -190,7 +202,7 @@
         ASSERT_TRUE(c.AddCollider(&boxes[i], uintptr_t(i), 1, false));
     // The additions were made without sorting, so the lists are in order only after this call.
     c.Rebuild();
-    ExpectConsistent(c);
+    ExpectConsistent(c, true);
     // Records copied by the growth keep their values and bounds.
     const TCollider* p = c.FindCollider(&boxes[700]);
     ASSERT_NE(p, nullptr);
@@ -276,6 +288,9 @@
             // false, as must any update of a removed sphere.
             ASSERT_EQ(c.RemoveCollider(&spheres[j], true), registered[j]);
             registered[j] = false;
+            // Rounding can change a sphere's extent as it moves, so the largest size is worth
+            // checking on the way and not only at the end.
+            ExpectConsistent(c);
         }
     }
     ExpectConsistent(c);
@@ -311,7 +326,7 @@
     c.Rebuild();
     EXPECT_EQ(ListText(c, 0), "1 1+ 2 2+");
     EXPECT_EQ(ListText(c, 1), "2 2+ 1 1+");
-    ExpectConsistent(c);
+    ExpectConsistent(c, true);
     EXPECT_EQ(c.GetChanged(), 0u);
     for (uint32_t i = 1; i < 3; ++i)
         EXPECT_EQ(c.GetRecords()[i].m_uFlags, 1u);
@@ -332,6 +347,41 @@
     EXPECT_EQ(c.GetCount(), 1u);
     EXPECT_EQ(c.GetListed(), 1u);
     ExpectConsistent(c);
+}
+
+TEST(CQBroadphaseCollider, MaxSizeRisesAtOnceAndFallsInRebuild)
+{
+    CQBroadphaseCollider c(2);
+    // Box b is the largest on both axes. Box d lies beyond the others on both, so its words are
+    // the last ones and the removal of b below has words to move.
+    CQSAAB a = Box(0, 1), b = Box(2, 4, 0, 3), d = Box(10, 11, 4, 5);
+    for (CQSAAB* p : {&a, &b, &d})
+        ASSERT_TRUE(c.AddCollider(p, 0, 1, true));
+    EXPECT_EQ(c.GetMaxSize(0), F(2));
+    EXPECT_EQ(c.GetMaxSize(1), F(3));
+
+    // Widening a on x raises the size of that axis only.
+    a.m_vMax.x = F(6);
+    ASSERT_TRUE(c.UpdateCollider(&a, true));
+    EXPECT_EQ(c.GetMaxSize(0), F(6));
+    EXPECT_EQ(c.GetMaxSize(1), F(3));
+    ExpectConsistent(c);
+
+    // Narrowing it again leaves the size alone until the lists are rebuilt.
+    a.m_vMax.x = F(1);
+    ASSERT_TRUE(c.UpdateCollider(&a, false));
+    EXPECT_EQ(c.GetMaxSize(0), F(6));
+    c.Rebuild();
+    EXPECT_EQ(c.GetMaxSize(0), F(2));
+    EXPECT_EQ(c.GetMaxSize(1), F(3));
+    ExpectConsistent(c, true);
+
+    // Without b the remaining boxes measure 1 on both axes.
+    ASSERT_TRUE(c.RemoveCollider(&b, false));
+    c.Rebuild();
+    EXPECT_EQ(c.GetMaxSize(0), g_fixpOne);
+    EXPECT_EQ(c.GetMaxSize(1), g_fixpOne);
+    ExpectConsistent(c, true);
 }
 
 TEST(CQBroadphaseCollider, StatisticsDump)
